Drawing a glow and turning the finished raster into bytes both spend more work per pixel than the picture needs. A glow runs the full distance calculation for each pixel of its bounding box, including corner pixels that get no light, and small star glows waste most of that work. The byte conversion makes a rounding call and a growth-checked append for every channel. Please make both cheaper. The picture must not change: the output bytes should be identical to today's for the glows and colours the background drawing uses.

Glow walks the square box around its centre and calls std::hypot for every pixel in it, then divides by radius and skips the pixel if d is at least 1. The box is larger than the circle, so part of those calls only establish that a pixel gets nothing. std::hypot is also a careful function that guards against overflow and underflow, which makes it a costly way to reject a pixel.

The waste is worst for small glows. With cx and cy at 10.3 and 20.3 and a radius of 1.0, the box covers three columns and three rows, so the present loop makes nine std::hypot calls. The horizontal offsets from the centre are -0.8, 0.2 and 1.2, and the vertical offsets are the same. Only three of the nine combinations have a squared distance below 1: two at 0.68 and one at 0.08. The other six calls are thrown away. The background drawing does use a radius of 1.0 for some of its glows, and one of 150 for a large one, where the corners are still roughly a fifth of the box.

The remedy is to compare squared distances first. The vertical offset and its square are fixed for a row, so they belong outside the inner loop, and each pixel then needs one subtraction, one multiplication and two additions before it can be rejected. In the example above, three std::hypot calls remain.

The tempting next step is to drop std::hypot altogether and take std::sqrt of the sum I already have. I decide against it, because the two can differ in the last bit of the result. That difference would almost never reach a byte, but the requirement is identical output and I would rather not argue about rare cases. Pixels that receive light therefore keep the same std::hypot call with the same arguments, the same division and the same weight formula.

The squared test has its own rounding, so it must not reject a pixel that the exact test would accept. I widen the squared radius by a factor of 1 + 1e-9, which is far more than the rounding error of two squares and a sum at these magnitudes. Whatever falls in that thin band still goes through the check on d. Take a centre of 10.5 in both directions, a radius of 5 and the pixel at x = 13, y = 14. Its offsets are 3 and 4, the squared distance is 25, and the widened limit is slightly above 25, so the quick test lets it through. Then d is exactly 1 and the pixel is skipped, as it is today.

While the row values are being set up, I also take a pointer to the start of the row, so that At does not have to work out the row offset for each lit pixel. I derive it from pixels_.data() and not from a reference to the pixel at x0, because x0 can lie past the right edge when a glow is off the canvas. In that case the inner loop does not run and the pointer is never dereferenced. This is a small gain next to the avoided distance calls.

ToRGB8 has a different problem. The output size is known in advance, and reserve prevents reallocation, but push_back still checks the capacity and updates the size for every byte. On top of that, each channel goes through std::lround. Creating the vector at its final size and writing three bytes per pixel through a pointer removes the appends, at the price of one initial zero fill.

For the rounding, adding 0.5 and truncating is the usual shortcut, but the addition itself can round, and the largest double below 0.5 would become 1. I truncate first and compare the remaining fraction with 0.5 instead. For values between 0 and 255 that subtraction is exact, so the answer matches std::lround. A channel of 0.5 scales to 127.5 and gives 128 either way, and a channel of 1.7 is clamped to 1 and gives 255 either way. A NaN channel has no meaningful byte before or after.

A test should compare ToRGB8 output with bytes computed by the present formulas. It should cover glows of radius 1.0 and 150, a centre off the canvas, and a pixel exactly on the rim. For the conversion, it should include channels below 0, above 1 and exactly halfway between two bytes, and it should check that the red, green and blue order and the total length are kept.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Clamps a channel and rounds it to the nearest byte, halves upwards, as std::lround would. The
+// fraction is taken after truncating because that subtraction is exact; adding 0.5 first is not.
+std::uint8_t ToByte(double v) {
+    const double scaled = std::clamp(v, 0.0, 1.0) * 255;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<std::uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+}
+
+}  // namespace
 
 TColour Mix(const TColour& a, const TColour& b, double t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -49,14 +62,22 @@
     const int y0 = std::max(0, static_cast<int>(cy - radius));
     const int x1 = std::min(width_, static_cast<int>(cx + radius) + 1);
     const int y1 = std::min(height_, static_cast<int>(cy + radius) + 1);
+    // A pixel whose squared distance exceeds this has d >= 1 however the sums round, so it can be
+    // skipped without the costly hypot. Pixels closer to the rim than that are settled by d itself.
+    const double reach = radius * radius * (1 + 1e-9);
     for (int y = y0; y < y1; ++y) {
+        TColour* const row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        const double dy = y + 0.5 - cy;
+        const double dy2 = dy * dy;
         for (int x = x0; x < x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+            const double dx = x + 0.5 - cx;
+            if (dx * dx + dy2 > reach) continue;
+            const double d = std::hypot(dx, dy) / radius;
             if (d >= 1) continue;
             // Squaring lets the light fade to nothing at the rim: halfway out, d = 0.5 leaves a
             // quarter of the strength.
             const double w = strength * (1 - d) * (1 - d);
-            TColour& p = At(x, y);
+            TColour& p = row[x];
             p.R += colour.R * w;
             p.G += colour.G * w;
             p.B += colour.B * w;
@@ -65,11 +86,13 @@
 }
 
 std::vector<std::uint8_t> TRaster::ToRGB8() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * 3);
+    std::vector<std::uint8_t> out(pixels_.size() * 3);
+    std::uint8_t* to = out.data();
     for (const TColour& p : pixels_) {
-        for (double v : {p.R, p.G, p.B})
-            out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+        to[0] = ToByte(p.R);
+        to[1] = ToByte(p.G);
+        to[2] = ToByte(p.B);
+        to += 3;
     }
     return out;
 }
